The input coordinator tests barely cover a terminal tab whose shell does not run. The coordinator lets such a tab name a view that keeps the keyboard, so that typing lands in no other control, but the test window has no such view.

Please cover where the focus goes when an idle tab is selected, when a running shell exits and when it is restarted. Also cover that the user's keyboard moves leave such a tab without an owner, and that owner changes are announced once each. A regression here would send typing to the wrong control.

The coordinator has three possible owners of the keyboard: the input bar, the terminal and nobody. The last applies to a terminal tab whose shell does not run, and it is the one the fixture is least able to exercise. The window under test has a search field, a button, the terminal container and an editor inside a frame. None of these plays the part of the view that `restingViewFor` is meant to return.

That hook is part of the coordinator's public interface. Its contract is that a terminal tab whose shell has ended gives the keyboard to a view of its own, so that typing reaches no other control of the window. If the coordinator stopped asking for that view, the focus would stay wherever it was, and the fixture as it stands could not tell the difference, because it has no such view to look at.

The decision table has a similar gap on a smaller scale. Its rows for a terminal tab that is not running use the input bar's mode and a secret prompt, both with the agent flag off. The user's own focus on the terminal appears only with a running shell. I want two more rows: one with `focused` and one with the agent flag on. Both have `running` false and both must give `Owner::none()`, since in terminal mode a stopped shell outranks every other signal.

As an example, take the input of terminal mode, `running` false, `focused` and no agent keyboard. Today no neighbouring row feeds this to `decide`, so a version that looked at the input mode before the running state only for user focus would slip past these rows. With the new row the expected value is `Owner::none()`, and a result of `Owner::terminal(tab)` fails under its own case name.

For the focus itself I need a real widget. I could create it in `SetUp`, but then each test in the fixture would have one more focusable widget in its window and a hook that answers for nobody. Tests that disable the editor and let Qt choose the next widget, or that expect a request to lapse when there is nobody to focus, probably depend on its absence. So a helper, `addRestingView`, creates the widget, and only the tests about it call the helper.

The helper parents the widget directly to the window, gives it a size of 20 by 20 and shows it, rather than adding it to the layout. A layout item would shrink the terminal, and a resize would reach the shell just before a test submits a command. That is noise I do not want. The explicit `show()` matters because the window is already visible, and a child created afterwards stays hidden until it is shown.

`TearDown` needs care too. It terminates the session and then destroys the window, which owns the new widget. The hook returns a raw pointer to that widget, and a focus change during destruction could make the coordinator ask for it. Setting `restingViewFor` to `nullptr` first avoids this, and it puts the coordinator back in its default state, where no such view exists.

The first new test works with `m_idle`, which is never started, so it needs no shell activity. It begins with `ownerFor`, which is documented to change nothing. It must answer `Owner::none()` for the idle tab while `owner()` still names the bar, and the signal spy must still count 0. Then the test selects the idle tab while the resting view is disabled. The request has to wait, a mount report from the other tab must not release it, and one from the idle tab must.

Here the values are easy to follow. Before the switch the owner is the terminal composer of `m_tab`. After `reconcile(m_idle.get(), false, false)` it is `Owner::none()`, `changes.count()` is 1 and `pendingFocus()` is true. After the view is enabled and its own tab reports a mount, `pendingFocus()` is false and `m_resting` has the focus. In a window without a resting view, the same switch has no widget to check.

The rules for manual and automatic requests also have to hold when nobody owns the keyboard. With the search field focused, an automatic request gives way and is not kept, while a manual one moves the focus to the resting view. Typing into the resting view should leave both the search field and the editor empty. That is the user-visible purpose of the hook, so I check the contents as well as the focus.

Next come the user's moves: the toggle, turning to the terminal, returning to the bar, a click in the bar and the menu command. On a stopped tab none of them may produce an owner, set `userFocusedTerminal` or emit `ownerChanged`. A small table with `SCOPED_TRACE` names the move that fails. Assistant mode is the exception, because the assistant's bar is usable without a shell. The test therefore switches to that mode and back, which brings the count to 3, and then returns to the running tab for a count of 4. A repeated `reconcile` must leave it at 4.

An idle tab does not show what happens when a shell ends under the user's hands, so the second test submits `exit` to the real shell. The request that follows is an automatic one. The editor belongs to the tab, so the focus must move from it to the resting view. After `restart()` and a new prompt, it must come back. The test then ends the shell again with the search field focused, and this time the field keeps the focus, since it lies outside the tab.

I wait for the end of the shell with `drive` rather than with a plain wait, because the session's clock is manual and any settling delay on it would otherwise never elapse. If the shell is slow to exit, the long-running delay may briefly hand the keyboard to the terminal. The final state is the same either way, so this test checks owners and focus but does not count signals.

The checks rest on the coordinator's documented behaviour and not on its internals. The one point I infer is that the resting view counts as the tab's own when the owner is the bar again. The contract lists it among the tab's views next to the terminal view and the editor, so an automatic request should move the focus away from it. The only new dependency is `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so the build probably needs nothing further.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -53,6 +54,8 @@
     const Case cases[] = {
         {"terminal, not running", ComposerMode::terminal, false, composer, false, Owner::none()},
         {"terminal, not running, program mode", ComposerMode::terminal, false, secret, false, Owner::none()},
+        {"terminal, not running, user focus", ComposerMode::terminal, false, focused, false, Owner::none()},
+        {"terminal, not running, agent keyboard", ComposerMode::terminal, false, composer, true, Owner::none()},
         {"terminal, at the bar", ComposerMode::terminal, true, composer, false, Owner::composer(terminalDocument)},
         {"terminal, secret prompt", ComposerMode::terminal, true, secret, false, Owner::terminal(tab)},
         {"terminal, user focus", ComposerMode::terminal, true, focused, false, Owner::terminal(tab)},
@@ -137,6 +140,7 @@
 
     void TearDown() override
     {
+        m_input.restingViewFor = nullptr; // its view goes with the window
         session().terminate();
         m_window.reset();
         SessionEnvironment::TearDown();
@@ -145,6 +149,18 @@
     TerminalSession &session() const { return m_tab->session(); }
     OVIXTerminalView *view() const { return session().terminalView(); }
     Owner composerOwner() const { return Owner::composer(m_tab->terminalComposer().id()); }
+
+    // Gives the window the view that keeps the keyboard while nobody types
+    // into the served tab. Only the tests about it call this; it stays out of
+    // the layout, so the terminal keeps its size.
+    void addRestingView()
+    {
+        m_resting = new QWidget(m_window.get());
+        m_resting->setFocusPolicy(Qt::StrongFocus);
+        m_resting->resize(20, 20);
+        m_resting->show();
+        m_input.restingViewFor = [this](const TerminalTab &) { return m_resting; };
+    }
 
     std::unique_ptr<TerminalTab> m_tab;
     std::unique_ptr<TerminalTab> m_idle; // never started
@@ -154,6 +170,7 @@
     TerminalContainerView *m_container = nullptr;
     QWidget *m_editorFrame = nullptr;
     QPlainTextEdit *m_editor = nullptr;
+    QWidget *m_resting = nullptr; // none before addRestingView()
     InputCoordinator m_input;
 };
 
@@ -216,6 +233,83 @@
 
     EXPECT_FALSE(viewText(session()).contains(QStringLiteral("echo ab"))) << "nothing reached the shell";
     EXPECT_FALSE(viewText(session()).contains(QStringLiteral("zzz")));
+}
+
+// In a terminal tab whose shell does not run nobody owns the keyboard: the
+// resting view holds the focus under the same rules as the bar, and none of
+// the user's moves makes an owner.
+TEST_F(CoordinatorWindow, RestingViewHoldsTheFocusWhileNobodyOwnsTheKeyboard)
+{
+    addRestingView();
+    QSignalSpy changes(&m_input, &InputCoordinator::ownerChanged);
+    EXPECT_EQ(m_input.ownerFor(*m_idle), Owner::none());
+    EXPECT_EQ(m_input.owner(), composerOwner()) << "asking changes nothing";
+    EXPECT_EQ(changes.count(), 0);
+
+    // The resting view refuses the focus at first: the request waits for it.
+    m_resting->setEnabled(false);
+    m_input.reconcile(m_idle.get(), false, false);
+    EXPECT_EQ(m_input.owner(), Owner::none());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(m_input.pendingFocus());
+    m_resting->setEnabled(true);
+    m_input.surfaceDidMount(m_tab->id());
+    EXPECT_TRUE(m_input.pendingFocus()) << "another tab's surface applies nothing";
+    m_input.surfaceDidMount(m_idle->id());
+    EXPECT_FALSE(m_input.pendingFocus());
+    EXPECT_TRUE(m_resting->hasFocus());
+
+    // Typing reaches no other control of the window.
+    typeKeys(m_resting, QStringLiteral("ls"));
+    EXPECT_TRUE(m_resting->hasFocus());
+    EXPECT_TRUE(m_search->text().isEmpty());
+    EXPECT_TRUE(m_editor->toPlainText().isEmpty());
+    EXPECT_EQ(m_input.redirectedCount(), 0);
+
+    m_search->setFocus();
+    m_input.requestFocus(true);
+    EXPECT_TRUE(m_search->hasFocus());
+    EXPECT_FALSE(m_input.pendingFocus()) << "given up, not kept";
+    m_input.requestFocus(false);
+    EXPECT_TRUE(m_resting->hasFocus());
+
+    struct Move {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Move moves[] = {
+        {"toggle", [&] { m_input.toggleKeyboardOwner(*m_idle); }},
+        {"turn to the terminal", [&] { m_input.focusTerminal(*m_idle); }},
+        {"return to the bar", [&] { m_input.returnToComposer(*m_idle); }},
+        {"click in the bar", [&] { m_input.composerClicked(m_idle->id()); }},
+        {"focus the bar", [&] { m_input.focusInput(); }},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        move.act();
+        EXPECT_EQ(m_input.owner(), Owner::none());
+        EXPECT_FALSE(m_idle->session().userFocusedTerminal());
+        EXPECT_TRUE(m_resting->hasFocus());
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    // The assistant's bar needs no shell; back in terminal mode nobody owns.
+    m_idle->setMode(ComposerMode::assistant);
+    m_input.reconcile(m_idle.get(), false, false);
+    EXPECT_EQ(m_input.owner(), Owner::composer(m_idle->assistantComposer().id()));
+    m_search->setFocus();
+    m_idle->setMode(ComposerMode::terminal);
+    m_input.reconcile(m_idle.get(), false, false);
+    EXPECT_EQ(m_input.owner(), Owner::none());
+    EXPECT_TRUE(m_resting->hasFocus());
+    EXPECT_EQ(changes.count(), 3);
+
+    m_input.reconcile(m_tab.get(), false, false);
+    EXPECT_EQ(m_input.owner(), composerOwner());
+    EXPECT_TRUE(m_editor->hasFocus());
+    EXPECT_EQ(changes.count(), 4);
+    m_input.reconcile(m_tab.get(), false, false);
+    EXPECT_EQ(changes.count(), 4) << "the same owner is no change";
 }
 
 // A password prompt takes the keyboard: the terminal gets the focus and the
@@ -395,4 +489,29 @@
     EXPECT_EQ(m_records.back().command, QStringLiteral("sleep 30"));
 }
 
+// The shell's end moves the focus from the bar to the resting view, a restart
+// brings it back, and neither takes it from a field the user works in.
+TEST_F(CoordinatorWindow, ShellEndRestsTheKeyboardUntilTheRestart)
+{
+    addRestingView();
+    ASSERT_TRUE(m_editor->hasFocus());
+    ASSERT_TRUE(session().submit(QStringLiteral("exit")));
+    ASSERT_TRUE(drive([&] { return !session().isRunning(); }, kShellTimeoutMs));
+    EXPECT_EQ(m_input.owner(), Owner::none());
+    EXPECT_TRUE(m_resting->hasFocus());
+    EXPECT_FALSE(m_input.pendingFocus());
+
+    session().restart();
+    ASSERT_TRUE(waitForPrompt(session()));
+    EXPECT_EQ(m_input.owner(), composerOwner());
+    EXPECT_TRUE(m_editor->hasFocus());
+
+    m_search->setFocus();
+    ASSERT_TRUE(session().submit(QStringLiteral("exit")));
+    ASSERT_TRUE(drive([&] { return !session().isRunning(); }, kShellTimeoutMs));
+    EXPECT_EQ(m_input.owner(), Owner::none());
+    EXPECT_TRUE(m_search->hasFocus());
+    EXPECT_FALSE(m_input.pendingFocus());
+}
+
 } // namespace
